The store tests run writers in child processes, but the checks on those children are too weak. A writer that dies by a signal counts as one that succeeded, the answers to its repeated offers are dropped, and an exception in a child escapes into the test runner. No case covers a writer that is killed while it replaces a revocation list, although a torn list would set revoked keys free. Make the tests notice these failures. Also have them show that a killed writer leaves a whole list, that its key stays revoked, and that another writer can finish.

The test with several writers forks children that offer revocation lists to one store, and the parent reads the stored file until each child has ended. What it then records is WEXITSTATUS(status), without first asking WIFEXITED. That macro only means something for a process that exited. For a process killed by a signal it extracts bits that are zero, so a crash is recorded as the best possible result.

A concrete value shows it. When a direct child of the test dies by SIGKILL, waitpid stores 9 on Linux. WEXITSTATUS(9) is 0, so states receives 0, the same value that a faultless writer leaves. StatusOf already tests WIFEXITED and gives -1 for the same death, so the two ways of waiting disagree. I want one decoding for both: ExitOf(9) is -1, while a normal exit with status 0 still gives 0.

The starting value in the loop matters as well. The present code sets status to 0 before it polls, so a waitpid call that fails with -1 leaves that 0 in place and also looks like success. With a starting value of -1, WIFEXITED is false for the untouched variable and ExitOf returns -1. A child that is still running makes waitpid return 0, and then the loop simply reads the file once more.

The second weakness is inside the writer itself. writeOften calls Offer sixty times, ignores each answer and returns 0. Offer passes on what UpdateStore answers, and the header promises 0 whether the list was stored or not, with an error only for a sequence that was not read or a tag that names no file. Counting the answers that are not 0 is therefore safe under contention, because a list that is turned away while another process holds the store still answers 0. It also gives the child's status the meaning that the comment on Start already claims, the number of what failed.

The third weakness is Start. It runs the task directly inside _exit, so an exception from the task unwinds past _exit in the child. By default the test framework catches exceptions, so the child would carry on as a second copy of the test runner. It would also destroy its copy of the fixture, whose TempDir members remove directories that the parent still uses. I catch everything in the child and exit with 98, which no caller mistakes for success and which differs from the 99 that marks a refused process number space.

With the checks on children sound, the missing case can be added. A revocation list that is half written cannot be read, and crl.h says that such a list is passed over and every key on it goes free. Processes can die at any moment, so a writer that is killed is worth a test of its own. The header promises that the file is replaced whole or not at all. The present test already expects a concurrent reader to see only whole texts, and a kill merely freezes one of the moments that such a reader could have seen.

The new case first offers the two lists in turn and requires that the store holds exactly the text just offered. This matters because the killed writer alternates between them: if the second list did not take the place of the first, the writer would have nothing to replace and the case would prove little. Both lists end on the same date, and the header says that a list with an equal end is accepted. Their different lengths, 400 and 700 further items, also mean that a mixture of the two equals neither.

Each of twenty rounds starts a writer, waits a little longer than the round before, and kills it. Round 0 waits 1000 microseconds and round 19 waits 14300, so the kill lands at different points of the work. I do not try to hit one particular system call, since that would tie the test to how the library happens to write. Some early kills may come before the first offer, which is harmless because a whole list is already stored.

The killing helper has to be strict. Start returns -1 when fork fails, and kill(-1, SIGKILL) would signal every process that the user may signal, so the helper requires a positive process number first. It then requires that waitpid reports SIGKILL as the cause of death. Comparing StatusOf with -1 would be too loose here, because a writer that had crashed on its own before the kill would give the same -1. The writer is given 100000 rounds instead of an endless loop, so that it ends eventually even if the parent disappears.

After each kill the test checks two things: the stored text is one of the two lists, and AskForKey finds the key revoked. The first check catches a torn file, the second asks what a user of the store actually depends on. AskForKey needs a trust root in the ACL store, so these cases write one with WriteAcl before they begin. I do not check the directory for leftover temporary files, because the header promises nothing about them after a kill.

A second case runs a survivor beside the victim. Its 60 rounds over both lists make 120 offers, and its status must be 0 after the victim is gone. This covers a writer that may be waiting for the one that dies. I considered asking AskForKey continuously while the writers run, but a reader may legitimately give up when a file stays held for too long, so such a check could fail without a fault. Asking after the writers have ended avoids that.

The rest follows from sharing. The two lists and the repeated offering move out of the first test, which keeps its sixty offers per writer and its comparison of what was seen. The opening comment of the file has to mention the killed writer too. Since the library itself does not change, the existing expectations hold as before, apart from being stricter about how a child ended and what its offers answered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// What several writers, and a writer who keeps files to himself, leave in the stores for others.
+// What several writers, a writer who is killed, and one who keeps files to himself, leave in the
+// stores for others.
 #include <fcntl.h>
 #include <pthread.h>  // for unshare
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,21 +28,55 @@
   return CrlSequenceText(0, kTag, CrlText("", keys));
 }
 
-// Runs `task` in a new process, its status the number of what failed.
+// Two lists of unlike length: a mixture of them equals neither.
+std::vector<std::string> TwoLists() { return {Sequence(400, "a"), Sequence(700, "b")}; }
+
+// Runs `task` in a new process, its status the number of what failed, or kThrew.
+constexpr int kThrew = 98;
 pid_t Start(const std::function<int()>& task) {
   const pid_t child = fork();
-  if (child == 0) _exit(task());
+  if (child == 0) {
+    try {
+      _exit(task());
+    } catch (...) {  // the child must not go on with the tests of its parent
+      _exit(kThrew);
+    }
+  }
   return child;
 }
+// The exit status in what waitpid stored; -1 when the process did not exit by itself.
+int ExitOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 int StatusOf(pid_t child) {
   int status = -1;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitpid(child, &status, 0) == child ? ExitOf(status) : -1;
+}
+// Kills a child after `delay` microseconds; false when it had ended before, or never began.
+bool KillAfter(useconds_t delay, pid_t child) {
+  int status = 0;
+  usleep(delay);
+  return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+         WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class StoreWrite : public TrustTest {
  protected:
   static int Offer(const std::string& text) {
     return Read<CrlSequence>(text)->UpdateStore(Acls({Root()}).get());
+  }
+  // Offers the texts in turn, `rounds` times; the number of offers that were not answered with 0.
+  static constexpr int kUntilKilled = 100000;
+  static int OfferOften(const std::vector<std::string>& texts, int rounds) {
+    int failed = 0;
+    for (int i = 0; i < rounds; ++i) {
+      for (const std::string& text : texts) failed += Offer(text) == 0 ? 0 : 1;
+    }
+    return failed;
+  }
+  // The store holds one of the two texts, whole, and the key on it is revoked.
+  void ExpectWholeList(const std::vector<std::string>& texts) const {
+    const std::string stored = global.Read(kFile);
+    EXPECT_TRUE(stored == texts[0] || stored == texts[1]);
+    EXPECT_EQ(AskForKey(), 0);
   }
   // 0 when the key on the list is found to be revoked.
   static int AskForKey() {
@@ -52,25 +88,21 @@
 
 // In containers that share a store, processes have the same numbers.
 TEST_F(StoreWrite, WritersOfOneNumberDoNotMeet) {
-  const std::string texts[] = {Sequence(400, "a"), Sequence(700, "b")};
+  const std::vector<std::string> texts = TwoLists();
   ASSERT_EQ(Offer(texts[0]), 0);
-  const auto writeOften = [&](const std::string& text) {
-    for (int i = 0; i < 60; ++i) Offer(text);
-    return 0;
-  };
   std::vector<pid_t> writers;
   for (const std::string& text : texts) {
     writers.push_back(Start([&] {
       if (unshare(CLONE_NEWPID) != 0) return 99;
-      return StatusOf(Start([&] { return writeOften(text); }));
+      return StatusOf(Start([&] { return OfferOften({text}, 60); }));
     }));
   }
   std::set<std::string> seen;
   std::set<int> states;
   for (const pid_t writer : writers) {
-    int status = 0;
+    int status = -1;
     while (waitpid(writer, &status, WNOHANG) == 0) seen.insert(global.Read(kFile));
-    states.insert(WEXITSTATUS(status));
+    states.insert(ExitOf(status));
   }
   if (states.contains(99)) GTEST_SKIP() << "may not make a process number space";
   EXPECT_EQ(states, std::set{0});
@@ -112,5 +144,36 @@
   }
 }
 
+// A list is replaced whole: whenever its writer dies, the key on it stays revoked.
+TEST_F(StoreWrite, AKilledWriterLeavesAWholeList) {
+  const std::vector<std::string> texts = TwoLists();
+  WriteAcl("root", Root());
+  for (const std::string& text : texts) {  // the second takes the place of the first
+    ASSERT_EQ(Offer(text), 0);
+    ASSERT_EQ(global.Read(kFile), text);
+  }
+  for (unsigned round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t writer = Start([&] { return OfferOften(texts, kUntilKilled); });
+    ASSERT_TRUE(KillAfter(1000 + 700 * round, writer));
+    ExpectWholeList(texts);
+  }
+}
+
+// Who writes beside a writer who dies goes on without him.
+TEST_F(StoreWrite, AKilledWriterDoesNotStopAnother) {
+  const std::vector<std::string> texts = TwoLists();
+  WriteAcl("root", Root());
+  ASSERT_EQ(Offer(texts[0]), 0);
+  for (unsigned round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t victim = Start([&] { return OfferOften(texts, kUntilKilled); });
+    const pid_t survivor = Start([&] { return OfferOften(texts, 60); });
+    EXPECT_TRUE(KillAfter(3000 + 1000 * round, victim));
+    EXPECT_EQ(StatusOf(survivor), 0);
+    ExpectWholeList(texts);
+  }
+}
+
 }  // namespace
 }  // namespace vesk2test
